The transfer benchmarks can print ordinary-looking figures for scans that never worked. If no first line arrives, the rate and the usage counters come from leftover or empty readings. If the simulated machine does not boot, the paced and lock-step runs use a card that does not exist. A transfer that ends with an error code leaves only a line on stderr. Such benchmarks should end with a clear error instead of numbers. Paced runs that lose lines must still be reported, together with how many of their transfers did not finish. Counters for good runs should keep their names and meaning.

The measurement hangs on the progress sink in Rig. When the text becomes "Scanning..." and phase is 0, it stores five starting values and sets phase to 1. When the text becomes empty and phase is 1, it stores five closing values and sets phase to 2. Transfer then returns the seconds between firstLine and lastLine if phase is 2, and otherwise the seconds from firstLine to the moment DS_Entry returned. Paced subtracts the other stored pairs itself, without looking at phase at all.

That split is the cause of the trouble. If no first line is ever shown, phase stays 0 and firstLine is whatever it was before. In the first iteration that is a default-constructed time_point, so Transfer returns the whole reading of the steady clock. In a later iteration it is the previous transfer's start, so the result covers two transfers and the pause between them.

Take a steady clock that reads 10,000 s and a paced benchmark of three iterations in which no line arrives. The present lines hand about 10,000 s to SetIterationTime each time and compute lines/s as 9,600 / 30,000, about 0.32. The CPU counter comes out as 0, because lastCpu and firstCpu are both still 0. The result looks like a very slow pipeline, when in fact no scan took place. With the new lines the first iteration sets an error and no figures are reported.

The middle state is wrong in a quieter way. If the first line is shown but the text is not cleared before the transfer and its MSG_ENDXFER are over, phase stays 1. Transfer copes by using its own end time, but lastCpu still holds the previous run's value, or 0 in the first run. With firstCpu at 1.5 s the difference is -1.5 s, and cpu_per_s is negative next to a plausible rate.

The machine's boot has the same weakness. A failed BootMachine prints its reason and the constructor goes on with whatever BootedCard returns. The constructor checks card before it configures it, but Paced and LockStep call rig.card->Status() unconditionally. So a failed boot probably ends in a null dereference after the transfer, and the real reason is one line further up on stderr.

My first step is to make a reading one value. A Reading holds the time, the process and thread CPU seconds, the wake-ups and the page faults, and TakeReading fills all of them together. Rig then keeps only first and last. This removes the ten parallel fields, and it also means the time can no longer be valid while the CPU figure beside it is stale.

The end of a scan goes through MarkEnd, which acts only while phase is 1. The sink calls it when the text is cleared, and Transfer calls it as soon as DS_Entry returns. For a normal scan the second call does nothing. For a scan whose end was not shown, it takes all five closing values at the return, which keeps the existing fallback for the time and extends it to the other counters. I prefer that to rejecting such a run, since its first line did arrive and the return is a sound upper limit for its end.

Transfer then returns a Run instead of a bare double. The field arrived says whether the differences mean anything, and finished says whether the return code was TWRC_XFERDONE. The lost lines, the overruns and the greatest lag are still read after rig.End(), the same point at which the callers read them today, so a good run gives the same figures. The stderr line with the numeric code stays, because it is the only place where the code itself appears.

The remaining question is which outcomes are errors. Treating every unfinished transfer as one would be wrong for Paced. The description at the top says that one lost line makes the scan time out, and the lost counter exists precisely to show that. Whether such a timeout ends with TWRC_XFERDONE is not something I want the benchmark to assume. So Paced accepts the run and gains an "unfinished" counter beside "lost".

The lock-step benchmarks and the memory benchmark are different. Their clock is manual and, by the comments on them, the lines cannot come late, so an unfinished transfer there means that something is broken. A memory peak from an aborted 20-inch scan would look like an improvement. These two therefore call Measure with mustFinish set, and they end with an error.

I put the loop in one function, Measure, because the three benchmarks now share the same rules. It uses SkipWithError, which the benchmark library provides for this purpose. Inside a range-based loop the library requires an explicit break after that call, so the loop has one. For a failed boot I set the error before the loop and still let the loop be reached: the library then runs no iteration, and Transfer never touches the missing card. This avoids returning before the state has been started, which some library versions may not accept.

The manual clock needs care on the error path. LockStep and BM_FilePeakMemory both switch to it, and the next benchmark would inherit it if they returned early. They therefore keep the result of Measure, call UseRealClock, and only then return on failure. Totals counts its own runs instead of relying on state.iterations(), so the divisors are always the transfers that were actually added.

BM_FilePeakMemory now resets the peak once before Measure and reads it once afterwards, instead of doing both around each transfer. It is registered with one iteration, so the figure covers the same span as before. The alternative was to carry the peak in every Run, but that would make the other benchmarks reset a counter they never report. The rate still counts the wanted lines, 3,200 per run, as the description promises.

There is no unit test around this program, so the checks are runs of it. A healthy native or file run should show "unfinished" as 0 and the same counters as before. A page path that cannot be read should give an error that starts with "machine:" and let the remaining benchmarks go on. A scan without a first line should report the error "no line arrived" and no rate. A paced run with lost lines must still print its row, since that row is the measurement.

@@ -12,7 +12,8 @@
 // "scan_thread_cpu_per_s" the part of the thread the transfer runs on (the
 // rest is the simulated card's thread with the capture handler),
 // "page_faults" those of a scan over the same time, and "max_lag_ms" the
-// latest a line came after it was due. The second argument
+// latest a line came after it was due; "unfinished" counts the transfers
+// that ended with another code than TWRC_XFERDONE. The second argument
 // is the number of busy loops (processes of their own) running beside it.
 //
 // LockStep: see below; the pipelines' own rate with the interrupt path,
@@ -21,6 +22,10 @@
 // FilePeakMemory: the most bytes of global memory held at once during a
 // file transfer of 4 and of 20 inches (in lock step), beside the process's
 // peak resident size.
+//
+// A benchmark whose machine does not boot, or whose scan brings no first
+// line, ends with an error instead of figures; so do LockStep and
+// FilePeakMemory, where no line can be late, when a transfer does not finish.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -47,6 +52,19 @@
 
 constexpr double kPause = 1.5;
 
+// What the process has used up to one moment, all taken together.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0;        // processor seconds of every thread
+    double threadCpu = 0;  // those of the thread that takes the reading
+    long wakeUps = 0;
+    long faults = 0;
+};
+
+Reading TakeReading() {
+    return {std::chrono::steady_clock::now(), ProcessCpuSeconds(), ThreadCpuSeconds(), ProcessWakeUps(), ProcessPageFaults()};
+}
+
 TW_UINT16 Accepting(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) { return TWRC_SUCCESS; }
 
 struct Rig {
@@ -55,11 +73,8 @@
     std::string folder;
     dev::ScannerCard* card = nullptr;
     int phase = 0;
-    std::chrono::steady_clock::time_point firstLine, lastLine;
-    double firstCpu = 0, lastCpu = 0;
-    long firstWakeUps = 0, lastWakeUps = 0;
-    double firstThreadCpu = 0, lastThreadCpu = 0;
-    long firstFaults = 0, lastFaults = 0;
+    Reading first, last;    // at the first line, and at the end of the scan
+    std::string bootError;  // why there is no card
 
     Rig(double inchesPerSecond, bool freeRunning, int16_t heightHundredths) {
         static const std::string base = std::filesystem::temp_directory_path().string();
@@ -81,9 +96,7 @@
         m.speed = inchesPerSecond;
         m.pause = kPause;  // the hand moves once the settling second is over
         m.stopAfter = heightHundredths / 100.0;  // exactly the wanted lines: one lost and the scan times out
-        std::string error;
-        if (!dev::BootMachine(m, &error)) std::fprintf(stderr, "machine: %s\n", error.c_str());
-        card = dev::BootedCard();
+        if (dev::BootMachine(m, &bootError)) card = dev::BootedCard();
         if (card) {
             card->SetFreeRunning(freeRunning);
             card->SetPage(nullptr);  // a white page without end: the hand never runs out of it
@@ -104,18 +117,9 @@
         plat::SetProgressSink([this](const std::string& text, int) {
             if (text == "Scanning..." && phase == 0) {
                 phase = 1;
-                firstLine = std::chrono::steady_clock::now();
-                firstCpu = ProcessCpuSeconds();
-                firstWakeUps = ProcessWakeUps();
-                firstThreadCpu = ThreadCpuSeconds();
-                firstFaults = ProcessPageFaults();
-            } else if (text.empty() && phase == 1) {
-                phase = 2;
-                lastLine = std::chrono::steady_clock::now();
-                lastCpu = ProcessCpuSeconds();
-                lastWakeUps = ProcessWakeUps();
-                lastThreadCpu = ThreadCpuSeconds();
-                lastFaults = ProcessPageFaults();
+                first = TakeReading();
+            } else if (text.empty()) {
+                MarkEnd();
             }
         });
     }
@@ -133,6 +137,12 @@
         DS_Entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         DS_Entry(&app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
     }
+    // The scan under way ends now, unless its end was marked already.
+    void MarkEnd() {
+        if (phase != 1) return;
+        phase = 2;
+        last = TakeReading();
+    }
     void End() {
         TW_PENDINGXFERS pending{};
         DS_Entry(&app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
@@ -146,9 +156,38 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// One transfer; returns its wall time from the start of capture and checks the rows.
-// One transfer; returns the seconds from its first line to its last.
-double Transfer(Rig& rig, bool native) {
+// How one transfer ended, and what it used from its first line to its last.
+struct Run {
+    bool arrived = false;   // a first line came; without one the usage below is 0
+    bool finished = false;  // it ended with TWRC_XFERDONE
+    double seconds = 0, cpu = 0, threadCpu = 0, wakeUps = 0, faults = 0;
+    double maxLag = 0;
+    uint32_t lost = 0, overruns = 0;
+};
+
+// The runs of one benchmark: the sums of what they used, the worst of the rest.
+struct Totals {
+    int runs = 0, unfinished = 0;
+    double seconds = 0, cpu = 0, threadCpu = 0, wakeUps = 0, faults = 0;
+    double maxLag = 0;
+    uint32_t lost = 0, overruns = 0;
+
+    void Add(const Run& run) {
+        ++runs;
+        if (!run.finished) ++unfinished;
+        seconds += run.seconds;
+        cpu += run.cpu;
+        threadCpu += run.threadCpu;
+        wakeUps += run.wakeUps;
+        faults += run.faults;
+        maxLag = std::max(maxLag, run.maxLag);
+        lost = std::max(lost, run.lost);
+        overruns = std::max(overruns, run.overruns);
+    }
+};
+
+// One transfer; the rig must have its card.
+Run Transfer(Rig& rig, bool native) {
     rig.Announce();
     const std::string path = rig.folder + "/bench.tif";
     TW_UINT16 rc;
@@ -162,11 +201,51 @@
         DS_Entry(&rig.app, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
         rc = DS_Entry(&rig.app, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
     }
-    const auto end = std::chrono::steady_clock::now();
+    rig.MarkEnd();  // a scan that did not show its end is over by now
     if (rc != TWRC_XFERDONE) std::fprintf(stderr, "transfer ended with %u\n", rc);
     if (handle) plat::GlobalFree(handle);
     rig.End();
-    return rig.phase == 2 ? Seconds(rig.firstLine, rig.lastLine) : Seconds(rig.firstLine, end);
+    Run run;
+    run.arrived = rig.phase == 2;
+    run.finished = rc == TWRC_XFERDONE;
+    if (run.arrived) {
+        run.seconds = Seconds(rig.first.time, rig.last.time);
+        run.cpu = rig.last.cpu - rig.first.cpu;
+        run.threadCpu = rig.last.threadCpu - rig.first.threadCpu;
+        run.wakeUps = static_cast<double>(rig.last.wakeUps - rig.first.wakeUps);
+        run.faults = static_cast<double>(rig.last.faults - rig.first.faults);
+    }
+    const dev::CardStatus status = rig.card->Status();
+    run.maxLag = status.maxLag;
+    run.overruns = status.overruns;
+    run.lost = rig.Lost();
+    return run;
+}
+
+// The iterations of one benchmark, a transfer each. False, with the state's
+// error set, when there is nothing to report: no card, no first line, or
+// (mustFinish) a transfer that did not finish.
+bool Measure(benchmark::State& state, Rig& rig, bool native, bool mustFinish, Totals& totals) {
+    std::string error;
+    if (!rig.card) {
+        error = "machine: " + rig.bootError;
+        state.SkipWithError(error.c_str());  // the loop below is then not entered
+    }
+    for (auto _ : state) {
+        const Run run = Transfer(rig, native);
+        if (!run.arrived) {
+            error = "no line arrived";
+        } else if (mustFinish && !run.finished) {
+            error = "the transfer did not finish";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        totals.Add(run);
+    }
+    return error.empty();
 }
 
 void Paced(benchmark::State& state, bool native) {
@@ -174,26 +253,18 @@
     BusyLoops load(static_cast<int>(state.range(1)));
     plat::UseRealClock();
     Rig rig(rate / 800.0, false, 400);  // 4 inches: 3,200 lines
-    uint32_t lost = 0;
-    double seconds = 0, cpu = 0, threadCpu = 0, lag = 0, wakeUps = 0, faults = 0;
-    for (auto _ : state) {
-        const double t = Transfer(rig, native);
-        state.SetIterationTime(t);
-        seconds += t;
-        cpu += rig.lastCpu - rig.firstCpu;
-        threadCpu += rig.lastThreadCpu - rig.firstThreadCpu;
-        faults += static_cast<double>(rig.lastFaults - rig.firstFaults);
-        wakeUps += static_cast<double>(rig.lastWakeUps - rig.firstWakeUps);
-        lost = std::max(lost, rig.Lost());
-        lag = std::max(lag, rig.card->Status().maxLag);
-    }
-    state.counters["lines/s"] = 3200.0 * state.iterations() / seconds;
-    state.counters["lost"] = lost;
-    state.counters["cpu_per_s"] = cpu / seconds;
-    state.counters["scan_thread_cpu_per_s"] = threadCpu / seconds;
-    state.counters["page_faults"] = faults / static_cast<double>(state.iterations());
-    state.counters["wakeups_per_line"] = wakeUps / (3200.0 * static_cast<double>(state.iterations()));
-    state.counters["max_lag_ms"] = lag * 1000;
+    Totals totals;
+    // A scan that lost lines may end unfinished: that is a result here.
+    if (!Measure(state, rig, native, false, totals)) return;
+    const double lines = 3200.0 * totals.runs;
+    state.counters["lines/s"] = lines / totals.seconds;
+    state.counters["lost"] = totals.lost;
+    state.counters["unfinished"] = totals.unfinished;
+    state.counters["cpu_per_s"] = totals.cpu / totals.seconds;
+    state.counters["scan_thread_cpu_per_s"] = totals.threadCpu / totals.seconds;
+    state.counters["page_faults"] = totals.faults / totals.runs;
+    state.counters["wakeups_per_line"] = totals.wakeUps / lines;
+    state.counters["max_lag_ms"] = totals.maxLag * 1000;
 }
 
 // Lock step on the manual clock (1 ms a reading): after each reading the
@@ -204,19 +275,13 @@
 void LockStep(benchmark::State& state, bool native) {
     plat::UseManualClock(0, 1);
     Rig rig(1000.0 / 800.0, false, 400);
-    uint32_t lost = 0, overruns = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const double t = Transfer(rig, native);
-        state.SetIterationTime(t);
-        seconds += t;
-        lost = std::max(lost, rig.Lost());
-        overruns = std::max(overruns, rig.card->Status().overruns);
-    }
+    Totals totals;
+    const bool measured = Measure(state, rig, native, true, totals);
     plat::UseRealClock();
-    state.counters["lines/s"] = 3200.0 * state.iterations() / seconds;
-    state.counters["lost"] = lost;
-    state.counters["overruns"] = overruns;
+    if (!measured) return;
+    state.counters["lines/s"] = 3200.0 * totals.runs / totals.seconds;
+    state.counters["lost"] = totals.lost;
+    state.counters["overruns"] = totals.overruns;
 }
 
 void BM_NativeLockStep(benchmark::State& state) { LockStep(state, true); }
@@ -249,14 +314,13 @@
     plat::UseManualClock(0, 1);  // in lock step, as above: the whole scan arrives
     const int16_t inches = static_cast<int16_t>(state.range(0));
     Rig rig(1000.0 / 800.0, false, static_cast<int16_t>(inches * 100));
-    size_t peak = 0;
-    for (auto _ : state) {
-        plat::ResetGlobalBytesPeak();
-        const size_t before = plat::GlobalBytesPeak();
-        state.SetIterationTime(Transfer(rig, false));
-        peak = std::max(peak, plat::GlobalBytesPeak() - before);
-    }
+    plat::ResetGlobalBytesPeak();
+    const size_t before = plat::GlobalBytesPeak();
+    Totals totals;
+    const bool measured = Measure(state, rig, false, true, totals);
+    const size_t peak = plat::GlobalBytesPeak() - before;
     plat::UseRealClock();
+    if (!measured) return;
     state.counters["lines"] = ds().ScanSettings.ImageRows;
     state.counters["global_peak_KB"] = static_cast<double>(peak) / 1024.0;
     state.counters["process_peak_rss_KB"] = static_cast<double>(PeakResidentKilobytes());
